After a message box in the window is answered, it should close as soon as the press that answered it is let go. Today it waits for every key and stick to be up. A direction another player was already holding when the question came up, or a stick resting off its centre, therefore keeps the box on the screen for about another second and holds up the game. Keys, controller buttons and sticks that were down before the box opened and have not been let go since should not delay it. Anything pressed while the box is up must still be released first, with the same upper limit.

Once the box has an answer, the loop does not return at once. It computes `anyDown` from four sources: `sticks.AnyDown()`, `AnyKeyDown()`, and the held state of the two lists `app.boxOk` and `app.boxCancel`. Apart from a quit message or a closed window, it leaves only when `anyDown` is false or when `releaseWait` has gone past `kMaxReleaseWait`, which is 60. The comment above that code gives the reason: what answered the box is let go first, so that the press doesn't reach the game too.

The code is wider than that reason. `AnyKeyDown` goes through all `plat::input::kKeyCount` keys and returns true for any that is held, whoever holds it and since whenever. `Sticks::AnyDown` returns true for any stick past half deflection to the left or right, and for any hat held left or right. Neither of them knows whether the control had anything to do with the box.

That matters because a box can come up in the middle of play. One player asks to quit while another is holding a direction, and that other player has no reason to let go. The first player answers and releases the key, yet the box stays up until the wait runs out. A controller whose axis rests beyond half deflection is worse, because every box it is present for then ends with the full wait.

In numbers, suppose a movement key has been held since before the box opened, and Enter goes down in pass 40 and comes up in pass 45. With the present condition `anyDown` is true in every pass from 40 on, so `releaseWait` reaches 61 in pass 100 and the box ends only there. It should have ended in pass 45, the first pass with Enter up. At 60 frames a second that is most of a second of waiting for a key that has nothing to do with the question.

What I need is to tell two kinds of held control apart. A control that was down when the box opened, and has stayed down since, belongs to the play the box interrupted. A control that went down while the box was up may be the answer, or a move of the lit button, and it has to be released before the game reads input again. So I remember what was down at the start, and in every pass I drop from that memory whatever is no longer down. The wait then looks only at controls that are down now and are not in the remembered set.

With that rule the example ends in pass 45. The movement key is in the remembered set from the start and never leaves it, so it does not count. Enter is not in the set, so it counts during passes 40 to 44, `releaseWait` reaches 5, and in pass 45 nothing counts any more and the loop breaks.

The sticks work the same way. If a controller rests with `kLeft` set, `previous_[r]` is 1 for as long as the box is up, and today `AnyDown` is always true. With a `before_` array that also starts at 1, `previous_[r] & ~before_[r]` is 0 and the stick no longer delays anything. If the player centres it and pushes left again, `before_[r]` falls to 0 in between, and the new push gives 1 and is waited for. A stick thrown straight from left to right also counts, because left and right are separate bits.

One detail in `Sticks::Take` needs care. Its loop runs only while `listening` is true, but a release during the deaf passes at the start has to be noticed too. Otherwise a stick let go early and then pushed to move the lit button would still pass for one held since the beginning. The loop therefore has to visit every record in every pass, and `listening` decides only whether a push moves the button. `previous_` is already refreshed in both cases, so what counts as a push does not change.

For the keys I replace `AnyKeyDown` with a small class that holds two sets of bits, what is down and what was down before. It covers the key table and the two lists of the game's own OK and cancel. The lists need bits of their own because their entries can be controller buttons, which the key table does not contain. I index them by their place in the list. That is enough because the lists are probably set up by the game outside the box loop, which is an inference I make from `AppSetBoxKeys` being a call of the game's.

I considered waiting only for the one key that gave the answer. That would be the narrowest reading of the comment, but it is less safe. An arrow key or a stick that moved the lit button just before the answer could then still be held when the game's menu reads its directions. It would also require every path that sets the answer to report which physical control did it, and window messages carry virtual keys while the input module works with scan codes. Waiting for everything pressed while the box is up keeps that protection and needs no such mapping.

Shortening `kMaxReleaseWait` would not be right either. The limit exists for a key that sticks, and lowering it would let a slow release of the answering key through to the game. I leave it at 60 passes, so a press made in the box and never released behaves as it does now.

The starting sets come from the last input refresh, since that is what `ZoroInput_IsKeyHold` reads. The key that asked the question may be newer than that refresh. It then first appears down inside the loop and counts as pressed while the box is up, so the box waits for it, which is the cautious side and matches today. One case goes the other way. A key held from before, and released and pressed again between two refreshes, looks as if it had never been up, so it is not waited for. That takes both changes within one frame, and the game would see the key as held without a fresh push.

`AnyBoxKey` currently serves both questions through its `pushed` flag, one answer for the whole list. The held question now needs an answer per entry, so I move the test of a single entry into its own function and keep a list function for pushes only. The order in the loop stays as it is: the game's OK is tried first, then cancel, and both only while `listening`.

A test should pin down both sides. With one key held from before the box and never released, answering with Enter and letting it go should end the box in the pass where Enter is up, and the same should hold for a controller resting to one side. The answering key held for good should still keep the box up until the limit. A key held at the start, released, and then pressed again before the answer should be waited for like any other press.

@@ -174,18 +174,20 @@
         || (message >= w::WM_MOUSEMOVE && message <= w::WM_MOUSEWHEEL);
 }
 
-// The game's own OK and cancel (AppSetBoxKeys): keyboard keys and controllers' logical bits,
-// read from the engine's input as the game reads them, pushed or held.
-bool AnyBoxKey(const AppState::BoxKeys& list, bool pushed)
-{
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const AppBoxKey& key = list.keys[i];
-        const bool on = key.record == APP_BOX_KEYBOARD
-            ? (pushed ? ZoroInput_IsKeyPush(key.code) : ZoroInput_IsKeyHold(key.code))
-            : ZoroInput_GetJoystickState(key.record, pushed ? kJoyWordPushed : kJoyWordHeld, key.code);
-        if (on)
+// One of the game's own OK and cancel keys (AppSetBoxKeys): a keyboard key or a controller's
+// logical bit, read from the engine's input as the game reads it, pushed or held.
+bool IsBoxKeyOn(const AppBoxKey& key, bool pushed)
+{
+    if (key.record == APP_BOX_KEYBOARD)
+        return pushed ? ZoroInput_IsKeyPush(key.code) : ZoroInput_IsKeyHold(key.code);
+    return ZoroInput_GetJoystickState(key.record, pushed ? kJoyWordPushed : kJoyWordHeld, key.code);
+}
+
+bool AnyBoxKeyPushed(const AppState::BoxKeys& list)
+{
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (IsBoxKeyOn(list.keys[i], true))
             return true;
-    }
     return false;
 }
 
@@ -193,14 +195,19 @@
 // them. Only what changes while the box is up counts.
 class Sticks {
 public:
-    Sticks() { Read(previous_); }
+    Sticks()
+    {
+        Read(previous_);
+        before_ = previous_;
+    }
 
     void Take(BoxChoice& choice, bool listening)
     {
         std::array<uint32_t, kZoroInputMaxJoysticks> now {};
         Read(now);
-        for (size_t r = 0; r < now.size() && listening; ++r) {
-            const uint32_t pushed = now[r] & ~previous_[r];
+        for (size_t r = 0; r < now.size(); ++r) {
+            before_[r] &= now[r]; // a release counts in the deaf passes too
+            const uint32_t pushed = listening ? now[r] & ~previous_[r] : 0;
             if (pushed & kLeft)
                 choice.Move(-1);
             if (pushed & kRight)
@@ -209,9 +216,14 @@
         previous_ = now;
     }
 
-    bool AnyDown() const
-    {
-        return std::any_of(previous_.begin(), previous_.end(), [](uint32_t bits) { return bits != 0; });
+    // Whether a direction is down that was pressed while the box was up: a stick that has been
+    // off its centre since before doesn't count.
+    bool AnyPressed() const
+    {
+        for (size_t r = 0; r < previous_.size(); ++r)
+            if (previous_[r] & ~before_[r])
+                return true;
+        return false;
     }
 
 private:
@@ -236,6 +248,8 @@
     }
 
     std::array<uint32_t, kZoroInputMaxJoysticks> previous_ {};
+    // Down when the box opened and not let go since.
+    std::array<uint32_t, kZoroInputMaxJoysticks> before_ {};
 };
 
 void Present(const std::vector<uint32_t>& picture)
@@ -248,13 +262,62 @@
     Zoro3D_Refresh(nullptr);
 }
 
-bool AnyKeyDown()
-{
-    for (uint32_t key = 0; key < plat::input::kKeyCount; ++key)
-        if (ZoroInput_IsKeyHold(key))
-            return true;
-    return false;
-}
+// The keyboard's keys and the game's own OK and cancel that are down, and which of them have been
+// down since before the box opened. Those belong to the play the box came up in (a direction
+// another player holds): they are no press of the box's until they are let go and pressed again.
+class HeldKeys {
+public:
+    explicit HeldKeys(const AppState& app)
+        : down_(Read(app))
+        , before_(down_)
+    {
+    }
+
+    // Once per pass, after the input refresh.
+    void Take(const AppState& app)
+    {
+        down_ = Read(app);
+        before_.keys &= down_.keys;
+        before_.ok &= down_.ok;
+        before_.cancel &= down_.cancel;
+    }
+
+    // Whether a key is down that was pressed while the box was up.
+    bool AnyPressed() const
+    {
+        return (down_.keys & ~before_.keys).any() || (down_.ok & ~before_.ok).any()
+            || (down_.cancel & ~before_.cancel).any();
+    }
+
+private:
+    using ListBits = std::bitset<APP_BOX_KEYS_MAX>; // by place in the list
+
+    struct Down {
+        std::bitset<plat::input::kKeyCount> keys; // by scan code
+        ListBits ok, cancel;
+    };
+
+    static ListBits ReadList(const AppState::BoxKeys& list)
+    {
+        ListBits bits;
+        for (uint32_t i = 0; i < list.count; ++i)
+            bits[i] = IsBoxKeyOn(list.keys[i], false);
+        return bits;
+    }
+
+    static Down Read(const AppState& app)
+    {
+        Down down;
+        for (uint32_t key = 0; key < plat::input::kKeyCount; ++key)
+            down.keys[key] = ZoroInput_IsKeyHold(key);
+        down.ok = ReadList(app.boxOk);
+        down.cancel = ReadList(app.boxCancel);
+        return down;
+    }
+
+    Down down_;
+    Down before_;
+};
 
 constexpr int kMaxReleaseWait = 60;
 
@@ -296,6 +359,7 @@
     const size_t litFirst = layout.buttons.size() == 2 && lit == BoxAnswer::No ? 1 : 0;
     BoxChoice choice { layout.buttons.size(), litFirst, layout.buttons.size() == 2 && litFirst == 1, std::nullopt };
     Sticks sticks;
+    HeldKeys heldKeys(app);
     std::vector<uint32_t> picture(under.size());
     size_t drawn = layout.buttons.size(); // none yet
     int releaseWait = 0;
@@ -328,17 +392,18 @@
         }
         AppFrameChores();
         sticks.Take(choice, listening);
+        heldKeys.Take(app);
         // The game's OK is a player's key, on the keyboard or a controller.
-        if (listening && AnyBoxKey(app.boxOk, true))
+        if (listening && AnyBoxKeyPushed(app.boxOk))
             choice.Press(false);
-        else if (listening && AnyBoxKey(app.boxCancel, true))
+        else if (listening && AnyBoxKeyPushed(app.boxCancel))
             choice.Cancel();
-        // The game reads keys and controllers itself once the box is gone: what answered it is
-        // let go first, so that the press doesn't reach the game too (a second at most, for a
-        // key that sticks).
-        const bool anyDown
-            = sticks.AnyDown() || AnyKeyDown() || AnyBoxKey(app.boxOk, false) || AnyBoxKey(app.boxCancel, false);
-        if (choice.answer && (!anyDown || ++releaseWait > kMaxReleaseWait))
+        // The game reads keys and controllers itself once the box is gone: what was pressed while
+        // it was up is let go first, so that the answer doesn't reach the game too (a second at
+        // most, for a key that sticks). What a player has held since before the box opened is the
+        // game's already and keeps nobody waiting.
+        const bool anyPressed = sticks.AnyPressed() || heldKeys.AnyPressed();
+        if (choice.answer && (!anyPressed || ++releaseWait > kMaxReleaseWait))
             break;
         if (drawn != choice.lit) {
             DrawBox(layout, *fonts, choice.lit, under, picture);
